On the result screen, falling things keep stopping in mid-air. Each confetti piece slows to a halt at the height where its loop restarts, often in plain view. The coins spilling from the cup hang at the top of their arc, then come out as four quick coins followed by a long pause, during which the cup also stops rocking. Confetti should fall at one steady speed, and coins should fly like thrown objects in an even, unbroken stream. The first coin should leave as soon after "Pour" as today, and both triggers must keep working. The cup may reach its "Pouring" state later than now.

The stalls share one cause. A `Keyframe` built from just a time and a value has zero for both tangents, so the curve is flat at that key, and an object following the curve comes to rest there. That is right for a turning point such as the end of a swing. It is wrong for a key that a falling piece should pass at full speed.

In the confetti, the height track has such a key at time zero and another at `period`, both at `yStart`. Since the clip loops, the piece brakes into `yStart`, stands still and then accelerates again, once per loop. The keys at -1050 and 1050 are flat as well, but the leap between them is meant to be out of sight, so they matter less. The key at `yStart` can be anywhere on the way down, and there the halt shows.

Take a piece with a period of 3.2 seconds, `yStart` at 525 and `tBottom` at 2.4. At 0.24 seconds it is a tenth of the way through the first segment, and the flat-ended cubic gives 2.8 percent of the 1575 units, so it has dropped about 44 units to 481. At a steady speed it would have dropped 157.5 units to 367.5. It makes up the difference by moving too fast in the middle.

For this track I set the tangents to `-2100.0f / period`, which is the speed of the whole fall. For the example that is 656.25 units per second, exactly 1575 units in 2.4 seconds, so the first segment becomes a straight line. The last segment loses a millisecond to the leap, which makes its average speed slightly higher, but nobody can see that. The two sides of the leap itself stay flat.

The sideways sway has the same hitch at its ends, where the piece crosses `x`. Its turning points at `x + sway` and `x - sway` should stay flat. The swing between them lasts half a period and covers twice `sway`, and a flat-ended cubic passes its middle at one and a half times its average speed, which is `6 * sway / period`. With that slope at both ends, the crossing at the loop point mirrors the one in the middle, and the sway reads as one continuous wave. The rotation is already linear and needs nothing.

The coins have the same flat keys, and their effect is worse. `along` gives x and y a key at 35 percent of the flight, so at 0.21 seconds coin 0 stops completely at (190, 270). It then brakes again as it reaches -260. A thrown coin should lose its upward speed only at the top, keep drifting sideways all the time, and be fastest when it lands.

A cubic Hermite segment reproduces a parabola exactly when both ends carry the correct position and velocity. So I don't need many sampled keys, only a function that gives both at a given age. I keep the present start (40, 200), top 270 and end (300, -260), and derive gravity from the condition that the rise of 70 and the fall of 530 together take 0.6 seconds. That gives about 875 units per second upward at the lip and about 2409 downward at the landing. At 0.21 seconds coin 0 is then near (131, 263), just past its top and still moving.

The pause is a separate fault. The four coins launch at 0, 0.15, 0.3 and 0.45 seconds, but the loop is `kSpillPeriod * 2.0f`, or 1.2 seconds. After the launch at 0.45 no coin leaves the lip until 1.2, a gap of 0.75 seconds. The rocking curve ends at 0.6 and holds -24 degrees for the second half, so the cup stands still just as the coins run out. The length was doubled because a coin launched at 0.45 lands at 1.05, and a loop of 0.6 would otherwise cut it off in flight.

Cutting a flight is harmless if the next round resumes it at the same point. With a loop of exactly 0.6 seconds, coin 1 starts the round at age 0.45, lands at 0.15 and launches again a millisecond later. The four coins then leave 0.15 seconds apart without end, and the rocking curve fills the whole loop. Adding more coins to the 1.2-second loop could also fill the gap, but it would need twice the objects and would still have to wrap the late flights.

Wrapping brings one new problem. If the cup went straight from tipping into that loop, three coins would appear in mid-air out of nowhere. So I put a state called `FirstCoins` between `Pour` and `Pouring`. It lasts one period and lets each coin wait, invisible, for its own launch. At its end coin 1 is at age 0.45, coin 2 at 0.3 and coin 3 at 0.15, the same ages with which the loop begins, while coin 0 has just landed and is hidden. The poses match, so the handover does not show.

I considered stretching the `Pour` clip to cover that first round instead. But the transitions into `Pour` and `StopPouring` start from any state, and `Pour` does not allow a transition to itself, so a second "Pour" trigger during those 0.6 seconds would no longer restart the tipping at once. With a separate state, both triggers behave there as they do today. The cost is that the animator reports `Pouring` from about 0.85 seconds after the trigger instead of 0.25. The screen probably only uses the triggers, but it is worth checking that nothing waits for that state by name.

A few details need care. `AnimationCurve` keeps only the first of several keys at the same time, so a launch key placed exactly on the previous landing would be dropped. Placing it a millisecond later avoids this, and alpha is zero at both keys. For coin 0 the previous flight lands exactly at time zero and has no length within the loop, so it is skipped. Where the clip cuts a flight, I set alpha to one. The ages there are 0.15, 0.3 and 0.45, well clear of the fade-in that ends at 0.01 and the fade-out that starts at 0.57.

The rest follows from this. The coin pictures are created at the arc's starting point, so they should take it from the same constant as the arc instead of repeating (40, 200). The comment beside them says that no coin shows before `Pouring` runs, which would no longer be true. `StopPouring` still hides every coin with its alpha tracks, from whichever state it is entered.

A test can build the screen and read the clips through `cupAnimator->controller`. It should pin that the position and alpha of coins 1 to 3 at the end of `FirstCoins` equal those at the start of `Pouring`, and that each of these coins has the same values at time zero and at 0.6 in the loop. Coin 0 should be checked for zero alpha at both ends instead, because its position leaps there. Sampling y should show a top close to 270, and x should increase throughout a flight. For the confetti, equal time steps away from the leap should give equal drops.

@@ -8,9 +8,11 @@
  */
 #include "content/ui/GameOverContent.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ui/UiStyle.h"
 #include "engine/anim/AnimatorPresets.h"
@@ -78,14 +80,18 @@
             ui::Picture(rain->transform(), "Piece", SF::White(), size, Vector2(x, yStart), colours[i % 6]);
         eng::AnimationClip fall("Fall", true);
         const float sway = 30.0f + 40.0f * Scatter(i, 6);
-        // Each track ends where it began, so the loop shows no jump. The height drops to -1050,
-        // leaps to 1050 within a millisecond, out of sight, and uses the rest of the period to
-        // come back to yStart. The sideways sway returns to x, and 720 degrees is two full turns,
-        // clockwise or anticlockwise by the hash.
+        // Each track ends where it began and with the same slope, so the loop shows neither a jump
+        // nor a halt. The height drops to -1050, leaps to 1050 within a millisecond, out of sight,
+        // and uses the rest of the period to come back to yStart. The sideways sway returns to x,
+        // and 720 degrees is two full turns, clockwise or anticlockwise by the hash.
+        const float speed = -2100.0f / period;
+        // The slope with which the long swing between the two turning points passes x.
+        const float crossing = 6.0f * sway / period;
         fall.AnchoredPosition(
-                AnimationCurve({{0, x}, {period * 0.25f, x + sway}, {period * 0.75f, x - sway}, {period, x}}),
-                AnimationCurve({Keyframe(0, yStart), Keyframe(tBottom, -1050.0f), Keyframe(tBottom + 0.001f, 1050.0f),
-                                Keyframe(period, yStart)}))
+                AnimationCurve({Keyframe(0, x, crossing, crossing), Keyframe(period * 0.25f, x + sway),
+                                Keyframe(period * 0.75f, x - sway), Keyframe(period, x, crossing, crossing)}),
+                AnimationCurve({Keyframe(0, yStart, speed, speed), Keyframe(tBottom, -1050.0f, speed, 0),
+                                Keyframe(tBottom + 0.001f, 1050.0f, 0, speed), Keyframe(period, yStart, speed, speed)}))
             .RotationZ(AnimationCurve::Linear(0, 0, period, (Scatter(i, 7) < 0.5f ? -1.0f : 1.0f) * 720.0f));
         // Every piece needs a controller of its own, because its clip has its own position, period
         // and phase baked in.
@@ -99,22 +105,70 @@
 // Used both by the clips and by the cup that creates the coins, so each animated path has a
 // matching object.
 constexpr int kSpillCoins = 4;
+// One coin's time in the air and also the length of the pouring loop, so a coin that has landed
+// leaves the lip again at once.
 constexpr float kSpillPeriod = 0.6f;
+// Where a coin leaves the lip, where it vanishes, and the top of the arc between them.
+const Vector2 kSpillStart(40.0f, 200.0f), kSpillEnd(300.0f, -260.0f);
+constexpr float kSpillTop = 270.0f;
+
+// The tracks of one spilling coin over a clip of kSpillPeriod seconds.
+struct SpillTracks {
+    std::vector<Keyframe> x, y, alpha;
+
+    // Keys the coin as it is `age` seconds after leaving the lip. With the right speed at both
+    // ends a segment is an exact parabola, so two of these keys make a whole flight.
+    void Place(float time, float age) {
+        // Rising or falling by h takes sqrt(2h) / sqrt(g); both together must fill the period.
+        const float up = std::sqrt(2.0f * (kSpillTop - kSpillStart.y));
+        const float down = std::sqrt(2.0f * (kSpillTop - kSpillEnd.y));
+        const float rootG = (up + down) / kSpillPeriod;
+        const float launchSpeed = up * rootG, climb = launchSpeed - rootG * rootG * age;
+        const float drift = (kSpillEnd.x - kSpillStart.x) / kSpillPeriod;
+        x.push_back(Keyframe(time, kSpillStart.x + drift * age, drift, drift));
+        y.push_back(Keyframe(time, kSpillStart.y + 0.5f * (launchSpeed + climb) * age, climb, climb));
+    }
+
+    // Adds the part of a flight that lies within the clip. A launch before zero is a flight under
+    // way when the clip begins; one after zero is cut off by the clip's end.
+    void Fly(float launch) {
+        const bool launches = launch >= 0.0f, lands = launch <= 0.0f;
+        // A millisecond late, because a curve keeps one key per time and the last landing has this one.
+        const float begin = launches ? launch + 0.001f : 0.0f;
+        const float end = lands ? launch + kSpillPeriod : kSpillPeriod;
+        if (end <= begin) return;  // landed just as the clip begins
+        Place(begin, begin - launch);
+        Place(end, end - launch);
+        // Zero at launch and landing hides the leap back to the lip; a cut flight is in full view.
+        alpha.push_back(Keyframe(begin, launches ? 0.0f : 1.0f));
+        if (launches) alpha.push_back(Keyframe(launch + 0.01f, 1.0f));
+        if (lands) alpha.push_back(Keyframe(launch + kSpillPeriod * 0.95f, 1.0f));
+        alpha.push_back(Keyframe(end, lands ? 0.0f : 1.0f));
+    }
+
+    void AddTo(eng::AnimationClip& clip, const std::string& path) const {
+        clip.AnchoredPosition(AnimationCurve(x), AnimationCurve(y), path).GraphicAlpha(AnimationCurve(alpha), path);
+    }
+};
 
 // The coin cup: tips over on "Pour" and keeps coins spilling over its lip until "StopPouring"
 // rights it again.
 eng::AnimatorControllerPtr CupController() {
-    // Pour and StopPouring start on their triggers, and Pour runs on into the looping Pouring when
-    // it ends. Pouring has no end of its own: coins keep coming until StopPouring is triggered.
+    // Pour and StopPouring start on their triggers. Pour runs on into FirstCoins, which starts the
+    // stream, and that into the looping Pouring. Pouring has no end of its own: coins keep coming
+    // until StopPouring is triggered.
     auto ctl = std::make_shared<eng::AnimatorController>();
     ctl->name = "Cup";
-    // Tips to -24 degrees in a quarter of a second, the angle at which Pouring starts, so the
+    // Tips to -24 degrees in a quarter of a second, the angle at which the rocking starts, so the
     // handover does not jerk.
     eng::AnimationClip pour("Pour");
     pour.RotationZ(AnimationCurve({{0, 0, 0, 0}, {0.25f, -24.0f, 0, 0}}))
         .Scale(AnimationCurve({{0, 1, 0, 0}, {0.12f, 1.08f, 0, 0}, {0.25f, 1.0f, 0, 0}}));
-    eng::AnimationClip pouring("Pouring", true);
-    pouring.RotationZ(AnimationCurve({{0, -24.0f}, {kSpillPeriod * 0.5f, -20.0f}, {kSpillPeriod, -24.0f}}));
+    // One rock fills the whole of either clip, so the cup never stands still while it pours.
+    const AnimationCurve rock({{0, -24.0f}, {kSpillPeriod * 0.5f, -20.0f}, {kSpillPeriod, -24.0f}});
+    eng::AnimationClip first("FirstCoins"), pouring("Pouring", true);
+    first.RotationZ(rock);
+    pouring.RotationZ(rock);
     eng::AnimationClip stop("StopPouring");
     // Starts from -22, the middle of the -24 to -20 rocking, since the trigger may arrive at any
     // point of it. The cup swings past upright to 4 degrees and then settles at 0.
@@ -123,36 +177,27 @@
         const std::string path = "Spill/Coin" + std::to_string(i);
         // Spreads the coins over one period: 0, 0.15, 0.3 and 0.45 seconds for the four of them.
         const float shift = kSpillPeriod * static_cast<float>(i) / kSpillCoins;
-        // One arc over the lip and down, started a quarter period after the last coin.
-        auto along = [shift](float a, float b, float c) {
-            // Holds a until the coin's turn, reaches b at 35% of its flight and c at the end, then
-            // holds c to the end of the clip. Coin 2 leaves at 0.3, peaks at 0.51 and lands at
-            // about 0.9 of 1.2 seconds.
-            const float p = kSpillPeriod;
-            const float t0 = shift, t1 = shift + p * 0.35f, t2 = shift + p * 0.999f;
-            return AnimationCurve(
-                {Keyframe(0, a), Keyframe(t0, a), Keyframe(t1, b), Keyframe(t2, c), Keyframe(p * 2, c)});
-        };
-        // The x track moves steadily outwards while y rises from 200 to 270 and then drops to
-        // -260, which makes the arc. Alpha is zero before the launch and after the landing, so the
-        // coin's return to its start when the clip loops is not seen.
-        pouring.AnchoredPosition(along(40.0f, 190.0f, 300.0f), along(200.0f, 270.0f, -260.0f), path)
-            .GraphicAlpha(
-                AnimationCurve({Keyframe(0, 0), Keyframe(shift, 0), Keyframe(shift + 0.01f, 1),
-                                Keyframe(shift + kSpillPeriod * 0.95f, 1), Keyframe(shift + kSpillPeriod, 0)}),
-                path);
+        // In the first round no coin is in the air yet, so each waits unseen for its launch.
+        SpillTracks opening;
+        opening.Fly(shift);
+        opening.AddTo(first, path);
+        // Later rounds begin with the end of the flight that the round before cut off. Coin 2
+        // lands at 0.3 and leaves the lip again at once.
+        SpillTracks steady;
+        steady.Fly(shift - kSpillPeriod);
+        steady.Fly(shift);
+        steady.AddTo(pouring, path);
         // Hides coins that were still in the air when the pouring stopped; without this they would
         // hang where the last clip left them.
         stop.GraphicAlpha(AnimationCurve::Linear(0, 0, 0.01f, 0), path);
     }
-    // Two periods, because the last coin starts at 0.45 and needs until 1.05 seconds; a length of
-    // one period would cut the later coins off in flight.
-    pouring.length = kSpillPeriod * 2.0f;
-    ctl->AddState("Idle").AddState("Pour", std::move(pour)).AddState("Pouring", std::move(pouring));
+    ctl->AddState("Idle").AddState("Pour", std::move(pour));
+    ctl->AddState("FirstCoins", std::move(first)).AddState("Pouring", std::move(pouring));
     ctl->AddState("StopPouring", std::move(stop));
     ctl->AddTransition("", "Pour").OnTrigger("Pour");
     ctl->AddTransition("", "StopPouring").OnTrigger("StopPouring");
-    ctl->AddTransition("Pour", "Pouring").AtEnd();
+    ctl->AddTransition("Pour", "FirstCoins").AtEnd();
+    ctl->AddTransition("FirstCoins", "Pouring").AtEnd();
     return ctl;
 }
 
@@ -195,11 +240,11 @@
     eng::Image* lip = ui::Picture(c, "Rim", SF::Panel(), Vector2(360.0f, 60.0f), Vector2(0.0f, 160.0f), rim);
     lip->type = eng::Image::Type::Sliced;
     // The names Spill and Coin0 to Coin3 are the paths used by the cup's clips. The coins start at
-    // (40, 200), the first point of the arc, with zero alpha, so none shows before Pouring runs.
+    // the first point of the arc with zero alpha, so none shows before FirstCoins launches it.
     eng::RectTransform* spill = eng::UIBuilder::CreateRect("Spill", c, Vector2(10.0f, 10.0f));
     for (int i = 0; i < kSpillCoins; ++i)
         Picture(spill->transform(), ("Coin" + std::to_string(i)).c_str(), SF::Coin(), Vector2(90.0f, 90.0f),
-                Vector2(40.0f, 200.0f), Color(1, 1, 1, 0));
+                kSpillStart, Color(1, 1, 1, 0));
     // An empty marker at the cup's opening, giving the screen a transform to aim at without
     // depending on any of the pictures.
     eng::RectTransform* mouth =
